The tests for putting things in place should also cover folders that succeed. Today the folder comparison looks only at top-level entries and reads each one as a file, so it cannot show what a folder holds. Please check that a folder made beside a free name arrives with its content, and that exchanging it with an existing folder leaves only the new one.

`Beside` promises the same thing for files and folders: whatever is made under the hidden name either gets its final name or disappears with the object. For a folder, the successful outcomes matter as much as a refusal. A destructor that removed a folder after it was put in place would lose data, and one that left the old folder behind after an exchange would litter the parent directory. Both outcomes deserve a test.

The obstacle is the `content()` helper. It walks `folder_` with `fs::directory_iterator`, which does not descend, and opens every entry with `std::ifstream`. Suppose the temporary folder holds a folder `it` with a file `inside` containing "1". The present loop meets a single entry, `it`, and tries to read a directory as a file, which probably ends in an exception from the stream buffer or in an empty string, depending on the library. In neither case does `inside` appear in the result, so no comparison can tell a complete folder from an empty one.

I make the helper walk with `fs::recursive_directory_iterator` and use the path relative to `folder_` as the key. A folder gets an entry of its own, with a trailing slash and empty content. The example then gives `it/` with "" and `it/inside` with "1". I could skip folders and list only files, but then an empty folder left behind would go unnoticed, and leftovers are exactly what these tests look for. The slash also keeps an empty folder distinct from an empty file. For a top-level file the relative path equals its file name, so a file `it` containing "old" is still reported as `it` with "old", and the existing comparisons keep their expected values.

The alternative is to leave the helper alone and check single paths in the new tests, for example by reading `it/inside` directly. That would confirm the new content but say nothing about a stray hidden folder next to it. Comparing everything below the temporary folder answers both questions in one expectation, in the way the neighbouring tests already do.

Two cases need pinning down. With a free name and default options, `putInPlace` has to return 0, and after the destructor has run the folder must still be there with its file. With `Existing::Exchange`, the target has to exist first, so the test creates `it` with a file `old` in it and puts a file `new` in the folder beside. Afterwards only `it/` and `it/new` may remain: the old folder takes the hidden name in the exchange, and the destructor must remove it although it is not empty. I leave out `Existing::Replace` for folders, because a rename can replace at most an empty folder, and that limit is a separate question from what `Beside` cleans up. Both expectations follow from what the class documents, so they should hold without any change to the program.

@@ -90,11 +90,18 @@
         return folder_ / name;
     }
     fs::path folder() const { return folder_; }
+    // Everything below the temporary folder, by relative path. The name of a folder ends in a slash
+    // and has no content, so that an empty folder left behind shows up too.
     Files content() const {
         Files files;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_directory()) {
+                files[name + "/"] = "";
+                continue;
+            }
             std::ifstream file(entry.path());
-            files[entry.path().filename()] = {std::istreambuf_iterator<char>(file), {}};
+            files[name] = {std::istreambuf_iterator<char>(file), {}};
         }
         return files;
     }
@@ -165,6 +172,29 @@
     EXPECT_EQ(content(), (Files{{"it", "old"}}));
 }
 
+TEST_F(PutInPlace, folderBesideIsPutInPlaceWithItsContent) {
+    {
+        Beside beside = Beside::folder(folder() / "it");
+        EXPECT_EQ(beside.refused(), 0);
+        std::ofstream(beside.path() / "inside") << "1";
+        EXPECT_EQ(beside.putInPlace({}), 0);
+    }
+    EXPECT_EQ(content(), (Files{{"it/", ""}, {"it/inside", "1"}}));
+}
+
+TEST_F(PutInPlace, exchangedOldFolderGoesWithItsContent) {
+    const fs::path target = folder() / "it";
+    fs::create_directory(target);
+    make("it/old", "1");
+    {
+        Beside beside = Beside::folder(target);
+        std::ofstream(beside.path() / "new") << "2";
+        // The old folder gets the beside path and is removed from there, although it is not empty.
+        EXPECT_EQ(beside.putInPlace({Existing::Exchange}), 0);
+    }
+    EXPECT_EQ(content(), (Files{{"it/", ""}, {"it/new", "2"}}));
+}
+
 TEST_F(PutInPlace, exchangedOldFileGoesWithTheOneBeside) {
     const fs::path target = make("it", "old");
     {
